When a text surface is wider or taller than the textures the renderer can make, SDL refuses to make the texture and the whole program ends with a fatal error. Callers that pass a `max_width` of 0 have no protection, so one very long line can take the display down.

Such text should be cut on the right and at the bottom to what the renderer holds, and the reported size should be that of the shortened texture. The first such cut of a run should put one warning on standard error, giving sizes only. Fonts refused today stay refused, with the same messages.

The only limit that `texture_from_text_surface` applies today is the caller's. It makes a narrower view when `max_width` is not 0 and `surface->w` is greater than `max_width`; otherwise `source` stays the full surface. Nothing in that condition asks what the renderer can hold, and the view always keeps the full `surface->h`.

SDL renderers may state a largest texture width and height, and SDL refuses to create a texture beyond either of them. The comment at the top of the file says that failures in making textures end in `fatal_sdl`, and `fatal_sdl` ends the process. Both places in the program that make text textures, in `pages.cpp` and `text.cpp`, pass 0 as `max_width`, so the existing cut never helps them. Whether the text is shortened before it arrives there still has to be checked, but this function should not depend on that.

Take a surface of 20000 x 60 px, a `max_width` of 0 and a renderer whose textures are at most 16384 px on each side. Under the present condition `max_width != 0` is false, no view is made, and SDL is handed all 20000 columns, which it refuses. With the new code `asked_w` is 20000, `kept_w` is 16384 and `kept_h` is 60, so a view of 16384 x 60 px goes to SDL instead. The board then shows the beginning of the line, which is far better than no board at all.

A surface 5000 px wide with a `max_width` of 3840 has to behave as it does now. On the same renderer `asked_w` becomes 3840 and `kept_w` stays 3840, so the view has 3840 columns as before. No warning is written, because the caller asked for that cut and the renderer's limit removes nothing further. This is why I compare `kept_w` with `asked_w` for the warning, but with `surface->w` for deciding whether a view is needed.

The natural mechanism is the view that already exists. It shares the pixels and keeps the full pitch, so taking fewer rows is as safe as taking fewer columns: the view simply stops earlier. Scaling the surface down would keep the whole text, but it would change the letter size of one line among others and need a second pixel buffer. Splitting a line over several textures does not fit either, because `TextTexture` holds a single `texture` with one width and one height.

I apply the limit to height as well as width, since SDL refuses a texture for either. `font_cannot_show` already rejects a font whose line height exceeds the renderer's texture height, so a surface that is too tall should be rare. It can probably still happen when a rendered surface comes out somewhat taller than `TTF_FontHeight` says, and losing a few rows at the bottom is then milder than a fatal error. The refusal itself stays, because a font that is too tall would be cut in every line it draws.

Both functions now need the renderer's limits, so I put the query into one helper, `texture_limits`. The font check already has the right rule for doubtful answers: a maximum of 0 is no limit, and a failed query does not condemn the font. The helper returns zeros when the query fails, so both cases reach the callers as 0. `within_limit` leaves a size alone when the limit is 0, and the font check keeps its test for a limit above 0. The message it returns is built from the same number as before.

A cut that nobody hears about would be hard to explain to whoever looks at the display, because until now the failure at least left a message. `error_line` writes a warning and lets the process go on, which suits this case. Text textures may be made again for many frames, so a line for each one would flood the journal; `warn_of_cut` therefore speaks once per run. For the first example it says "A text surface of 20000 x 60 px is cut to 16384 x 60 px, to fit the renderer's textures". It gives sizes only, in keeping with the rule in `fatal.hpp` that `fatal_sdl` never repeats any of the text being drawn.

The flag behind that warning is a plain static `bool`. SDL expects its rendering calls on one thread, so these textures are probably all made on the thread that owns the renderer, and an atomic would suggest a sharing that is not intended. The cost of asking for the limits per texture is small too: `SDL_GetRendererInfo` only copies a structure that the renderer already holds, so I see no reason to store the answer between calls.

Callers need no change. `result.width` and `result.height` are filled with the texture's own size, so a shortened texture reports its shortened size and a caller that places it by those fields does not stretch it. The comment there speaks only of a shortened width, which is no longer the whole truth, so I reword it. The header's remark that 0 means no limit still describes the argument: 0 asks for no limit of the caller's own.

I considered having `font_cannot_show` refuse a sample wider than the renderer's textures as well. That would reject fonts which work today, merely because one long sample does not fit, while ordinary lines in the same font may be short enough. Since such a line can now be cut, a wide sample is no reason to refuse the font, and a comment beside the trial rendering should record that decision.

A test should pin down that a `max_width` below the surface width still gives exactly that width, and that a surface within every limit keeps its full size. The cut at the renderer's limit needs a renderer that states one; a software renderer probably states none, so such a test should read the limits first and skip itself when they are 0. Where a limit exists, a surface one pixel wider should give a texture exactly as wide as the limit, and a surface exactly at the limit should stay uncut. The refusal messages for fonts should be compared in full, as the existing text test already does with `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SDL drawing calls: it turns text surfaces into textures, tests whether a font can be
- * shown at all, and copies textures to the renderer. Both draw functions pass their 64-bit Area
+ * shown at all, and copies textures to the renderer. A text surface larger than the renderer's
+ * textures is cut to fit, with one warning per run. Both draw functions pass their 64-bit Area
  * through limit_rect first, so SDL gets coordinates that fit an int. Failures in making or
  * rotating textures end in fatal_sdl, while font_cannot_show hands its message back and leaves the
  * decision to the caller.
@@ -26,6 +27,37 @@
 
 std::string surface_size(const SDL_Surface* surface) {
     return std::to_string(surface->w) + " x " + std::to_string(surface->h) + " px";
+}
+
+// The largest width and height of the renderer's textures. A side of 0 has no known limit: the
+// renderer states none, or the query failed.
+struct TextureLimits {
+    int w = 0;
+    int h = 0;
+};
+
+TextureLimits texture_limits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return TextureLimits{};
+    }
+    return TextureLimits{info.max_texture_width, info.max_texture_height};
+}
+
+int within_limit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Text textures may be made for every frame, so only the first cut of a run is reported. The line
+// gives sizes and none of the text.
+void warn_of_cut(const SDL_Surface* surface, int w, int h) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    error_line("A text surface of " + surface_size(surface) + " is cut to " + std::to_string(w) +
+               " x " + std::to_string(h) + " px, to fit the renderer's textures");
 }
 
 }  // namespace
@@ -65,14 +97,26 @@
 TextTexture texture_from_text_surface(SDL_Renderer* renderer, SDL_Surface* surface,
                                       std::uint32_t max_width) {
     SDL_Surface* source = surface;
-    // A view of the allowed left part: same pixels and pitch, fewer columns.
+    // The caller's limit comes first, then the renderer's own. With max_width 0 and textures of at
+    // most 16384 px, a surface 20000 px wide keeps 16384 columns.
+    int asked_w = surface->w;
+    if (max_width != 0 && static_cast<std::uint32_t>(surface->w) > max_width) {
+        asked_w = static_cast<int>(max_width);
+    }
+    const TextureLimits limits = texture_limits(renderer);
+    const int kept_w = within_limit(asked_w, limits.w);
+    const int kept_h = within_limit(surface->h, limits.h);
+    if (kept_w < asked_w || kept_h < surface->h) {
+        warn_of_cut(surface, kept_w, kept_h);
+    }
+    // A view of the top left part that is kept: same pixels and pitch, fewer columns or rows.
     SurfacePtr cut;
     // A surface 5000 px wide with max_width 3840 gets a view of 3840 columns. Keeping the full
     // pitch makes each row start at the right place in the shared pixels. The view owns no pixels,
     // so `surface` must stay alive until the texture has been made from it.
-    if (max_width != 0 && static_cast<std::uint32_t>(surface->w) > max_width) {
-        cut.reset(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, static_cast<int>(max_width),
-                                                     surface->h, surface->format->BitsPerPixel,
+    if (kept_w < surface->w || kept_h < surface->h) {
+        cut.reset(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, kept_w, kept_h,
+                                                     surface->format->BitsPerPixel,
                                                      surface->pitch, surface->format->format));
         if (!cut) {
             fatal_sdl("Could not cut a text surface", "cutting " + surface_size(surface));
@@ -98,7 +142,7 @@
         fatal_sdl("Could not query a text texture",
                   "querying a texture of " + surface_size(source));
     }
-    // The size reported is the texture's own, so after a cut it is the shortened width. The `text`
+    // The size reported is the texture's own, so after a cut it is the shortened size. The `text`
     // field stays empty here.
     result.width = static_cast<std::uint32_t>(w);
     result.height = static_cast<std::uint32_t>(h);
@@ -132,14 +176,12 @@
                    std::to_string(room) + " px, " + (across ? "w" : "h") + ")";
         }
     }
-    SDL_RendererInfo info{};
-    // A maximum of 0 means the renderer states no limit, so it is not compared. A failed query
-    // skips the check too instead of condemning the font.
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_height > 0 &&
-        line > info.max_texture_height) {
+    // Every line of a font this tall would lose its lower part, so the font is refused instead of
+    // being cut. An unknown limit (0) skips the check and does not condemn the font.
+    const TextureLimits limits = texture_limits(renderer);
+    if (limits.h > 0 && line > limits.h) {
         return size_fault + "its lines are " + std::to_string(line) +
-               " px high, and the renderer's textures at most " +
-               std::to_string(info.max_texture_height) + " px";
+               " px high, and the renderer's textures at most " + std::to_string(limits.h) + " px";
     }
     // A font whose file is damaged may open and then fail on its glyphs.
     const std::string text(sample);
@@ -159,7 +201,9 @@
                std::to_string(h) + " px, and SDL_ttf makes at most " +
                std::to_string(largest_surface_pixels) + " px";
     }
-    // This surface only proves that the glyphs can be rendered; it is freed on return.
+    // This surface only proves that the glyphs can be rendered; it is freed on return. A sample
+    // wider than the renderer's textures is no fault of the font: texture_from_text_surface cuts
+    // such a line.
     SurfacePtr surface{TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})};
     if (!surface) {
         const char* why = SDL_GetError();
